The PexoDESv1 retry tests say they cover a host repeating a write whose answer it lost, but the simulated card's answer is never actually lost. One test repeats a write that succeeded, and the other tears frames. Please cover a debit where the card carries out a frame completely and leaves the field before answering, at each frame of the write and for both ring states, followed by the same data sent again. If the lost answer is the commit's, the card must already hold the debit, and the second sending must leave its contents unchanged. Keep the torn-write cases as they are.

The comment at the top promises two situations: a host that repeats a write because it lost the answer, and a write torn at each of its frames. The second is really simulated, because the torn test injects `SimFault::TornWrite` at each frame. The first is not. `WriteSentTwiceAppendsOnce` reads the card, builds the debit and goes on from there without injecting a fault, so it stands in for a lost answer by repeating a write that went through.

These are different situations for the reader. When the card's answer goes missing, the write reports failure although the card has done the work. `CardReader` is documented to drop its active card after a failed write, so that the next write reads the card first. The retry therefore starts from whatever the card holds, and that is the path a real lost answer takes.

The case that matters most is the commit. If the card commits and then leaves the field without answering, the host is told that the debit failed, while the purse has already been charged. Sending the same data again must not charge it a second time or append a second log entry. In the torn test, the commit frame is only ever torn, so the state where the commit has completed and the write has still failed is not produced on purpose.

The simulated driver already has the right tool. Its `AnswerLost` fault lets the card run the command to its end and then takes it out of the field unanswered. It uses the same `skip` count as `TornWrite`, so walking through the frames of a write works the same way for both faults. The test can rely on this, and nothing in the simulator needs to change.

An alternative would be another entry in the `{0, 2, 4}` loop, with a special number meaning that everything was kept and only the answer was lost. I don't want that. `keptBytes` describes how much data of a torn frame reaches memory, and a lost answer has no such number. A separate test with its own trace text says plainly which failure is being simulated.

The torn test contains two pieces that the new one also needs: counting the frames of an undisturbed debit, and running one debit into a fault before sending it again. Copying about two dozen lines would let the two tests drift apart, so I move both pieces into helpers, `framesOfDebit` and `expectDebitedAfter`. The torn test keeps its loops, its three `kept` values, its trace text and the way it fills in the fault.

`framesOfDebit` returns a number, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an unreadable card with `ADD_FAILURE` and returns 0, and it reports a failed write with `EXPECT_TRUE`. The caller's check for at least 4 frames stays in place, so a count of 0 still ends the test. For the count itself I use the driver's `sent(SimFrame::PICC4)`, which returns the outgoing frames of that link. That is the same set the present loop counts by testing `link` and `outgoing`.

`expectDebitedAfter` does what the body of the torn loop does today: read, build the debit, inject, expect failure, present the card again, write and call `expectDebited`. I add one check, that `pendingFaults()` is 0 after the failed write. Without it, a write that failed for some unrelated reason before reaching the chosen frame would look like a successful simulation. A small side effect is that a fatal assertion now leaves only the helper, so the remaining cuts still run and a failure shows which of the frames are affected.

Take a write of four frames, the smallest number the test accepts, and look at `cut` equal to 3. Under the present lines this frame is tried three times, with traces such as "torn at frame 4, 0 bytes kept", and power is lost partway each time. With the new test the same `cut` also gives an `AnswerLost` fault with `skip` 3, traced as "answer lost at frame 4". The card finishes that frame, `write` still returns nothing, and the repeated write has to end with the debit counted once.

The earlier cuts are worth keeping too. With `cut` 0 the first frame is carried out, but the card loses the field before anything is committed, so the pending debit should be gone and the retry has to do all the work. With a cut after the log header has been written, the log probably already shows the new entry while the purse does not. The retry then has to finish the debit without appending again. `expectDebited` covers this from the card's side, including that the entry before the debit's is still the one from "T0003".

The loop over all frames only looks at the card after the second sending, which is not enough for the commit. If the card had not kept the debit, the second write would simply repeat it and the final state would look the same. So a second test selects the commit by its command byte, 0xC7, and calls `expectDebited` after the card is back in the field but before anything is sent again. That pins down that the failure reported to the host and the state of the card really do disagree.

After that check, the same test takes the text of `b.dump()`, sends the data again, and compares the text with a new dump. This is stricter than reading the balance and the newest entry, because it covers whatever the dump describes, including slots of the ring that `expectDebited` does not look at. I compare the card's contents and not the frames that are sent. The reader may reasonably rewrite a value that is already there, and the test should not forbid that. Comparing text also keeps the JSON type out of the assertion's printing code.

Reading the card with another reader between the failure and the retry is safe for the order of events. `presentAgain` searches for the card and returns a new reader, which has no active card yet. Its `write` therefore reads the card before deciding what differs, whatever the inspection in `expectDebited` did in the meantime. The data sent the second time is the same map `m` as the first time, so it still carries the log header from before the debit, just as a host repeating its request would send it.

Two comments need to follow. The opening one has to name the lost answer at each frame alongside the torn write, and the one above `presentAgain` speaks of the torn card, although the function now also serves a card that left with its work complete. Both tests run for each entry in `Rings`, because a full ring and one that is still filling up move their size differently. The reader itself needs no change: the expected outcomes follow from its documented behaviour and from what the torn and repeated writes already require.

@@ -1,7 +1,8 @@
 // PexoDESv1 writes sent again: a host repeating a write whose answer it
-// lost, and a write torn at each of its frames and then sent again. Each
-// time the purse and the log ring must agree afterwards: the new balance
-// with its entry the newest, counted once, the entry before it kept.
+// lost, and a write torn at each of its frames, or left without the card's
+// answer there, and then sent again. Each time the purse and the log ring
+// must agree afterwards: the new balance with its entry the newest, counted
+// once, the entry before it kept.
 
 #include "cards/PexoDESv1/V1Bench.h"
 
@@ -72,7 +73,7 @@
     EXPECT_EQ("T0003", f.before) << "the entry before the debit's";
 }
 
-// Puts the torn card back in the field, as it is presented again.
+// Puts the card that left back in the field, as it is presented again.
 std::shared_ptr<PexoDESv1::CardReader> presentAgain(V1Bench& b)
 {
     b.bench.driver->putCard(b.bench.wrapper);
@@ -81,6 +82,38 @@
     if (!b.bench.driver->searchTag(type, uid, ats, 30000))
         return nullptr;
     return PexoDESv1::CardReader::make(b.bench.tag, b.bench.sam);
+}
+
+// The frames an undisturbed debit sends; 0 when the card cannot be read.
+size_t framesOfDebit(const json& image)
+{
+    V1Bench whole(image);
+    auto card = whole.reader->read(0, 0);
+    if (!card) {
+        ADD_FAILURE() << whole.reader->error().what();
+        return 0;
+    }
+    whole.bench.driver->clearTrace();
+    EXPECT_TRUE(whole.reader->write(debit(card->data()))) << whole.reader->error().what();
+    return whole.bench.driver->sent(SimFrame::PICC4).size();
+}
+
+// A debit that meets the fault and fails, then the same data sent again to
+// the card presented anew: the debit has landed once.
+void expectDebitedAfter(const SimFault& fault, const json& image, const Ring& r)
+{
+    V1Bench b(image);
+    auto card = b.reader->read(0, 0);
+    ASSERT_TRUE(card) << b.reader->error().what();
+    const VariantMap m = debit(card->data());
+    b.bench.driver->injectFault(fault);
+    EXPECT_FALSE(b.reader->write(m));
+    EXPECT_EQ(0u, b.bench.driver->pendingFaults()) << "the write failed before the fault";
+
+    auto again = presentAgain(b);
+    ASSERT_TRUE(again) << "the card back in the field";
+    ASSERT_TRUE(again->write(m)) << again->error().what();
+    expectDebited(b, r);
 }
 
 TEST(PexoDESv1Retry, WriteSentTwiceAppendsOnce)
@@ -113,16 +146,7 @@
     for (const Ring& r : Rings) {
         SCOPED_TRACE(r.name);
         const json image = withHeader(loadJson("golden.card.json"), r.header);
-        size_t frames = 0;
-        {
-            V1Bench whole(image);
-            auto card = whole.reader->read(0, 0);
-            ASSERT_TRUE(card) << whole.reader->error().what();
-            whole.bench.driver->clearTrace();
-            ASSERT_TRUE(whole.reader->write(debit(card->data()))) << whole.reader->error().what();
-            for (const SimFrame& f : whole.bench.driver->trace())
-                frames += f.link == SimFrame::PICC4 && f.outgoing;
-        }
+        const size_t frames = framesOfDebit(image);
         ASSERT_GE(frames, 4u) << "the debit, the entry, the header, the commit";
 
         for (size_t cut = 0; cut < frames; ++cut) {
@@ -131,24 +155,56 @@
             for (int kept : {0, 2, 4}) {
                 SCOPED_TRACE("torn at frame " + std::to_string(cut + 1) + ", " + std::to_string(kept) +
                              " bytes kept");
-                V1Bench b(image);
-                auto card = b.reader->read(0, 0);
-                ASSERT_TRUE(card) << b.reader->error().what();
-                const VariantMap m = debit(card->data());
                 SimFault tear;
                 tear.kind = SimFault::TornWrite;
                 tear.skip = static_cast<int>(cut);
                 tear.keptBytes = kept;
-                b.bench.driver->injectFault(tear);
-                EXPECT_FALSE(b.reader->write(m));
-
-                auto again = presentAgain(b);
-                ASSERT_TRUE(again) << "the card back in the field";
-                ASSERT_TRUE(again->write(m)) << again->error().what();
-                expectDebited(b, r);
+                expectDebitedAfter(tear, image, r);
             }
         }
     }
 }
 
+TEST(PexoDESv1Retry, AnswerLostAtEachFrameThenSentAgain)
+{
+    for (const Ring& r : Rings) {
+        SCOPED_TRACE(r.name);
+        const json image = withHeader(loadJson("golden.card.json"), r.header);
+        const size_t frames = framesOfDebit(image);
+        ASSERT_GE(frames, 4u) << "the debit, the entry, the header, the commit";
+
+        for (size_t cut = 0; cut < frames; ++cut) {
+            SCOPED_TRACE("answer lost at frame " + std::to_string(cut + 1));
+            SimFault lost;
+            lost.kind = SimFault::AnswerLost;
+            lost.skip = static_cast<int>(cut);
+            expectDebitedAfter(lost, image, r);
+        }
+    }
+}
+
+TEST(PexoDESv1Retry, CommitAnswerLostThenSentAgainChangesNothing)
+{
+    for (const Ring& r : Rings) {
+        SCOPED_TRACE(r.name);
+        V1Bench b(withHeader(loadJson("golden.card.json"), r.header));
+        auto card = b.reader->read(0, 0);
+        ASSERT_TRUE(card) << b.reader->error().what();
+        const VariantMap m = debit(card->data());
+        SimFault lost;
+        lost.kind = SimFault::AnswerLost;
+        lost.command = 0xC7; // CommitTransaction
+        b.bench.driver->injectFault(lost);
+        EXPECT_FALSE(b.reader->write(m));
+
+        auto again = presentAgain(b);
+        ASSERT_TRUE(again) << "the card back in the field";
+        // The write was reported as failed, yet the card holds all of it.
+        expectDebited(b, r);
+        const std::string held = b.dump().dump();
+        ASSERT_TRUE(again->write(m)) << again->error().what();
+        EXPECT_EQ(held, b.dump().dump()) << "the card as the lost commit left it";
+    }
+}
+
 } // namespace
